The pending-action tests only call run_pending_game_action and look at where it leads. Nothing in them asks pending_game_action_waiting, so that answer could drift away from what the dispatcher really does and no test would fail. Please cover it. An action bit, encounter flags, an ended encounter talk and the leave action should each count as waiting when they stand alone. With none of them, nothing should be waiting and a call should just reopen the game menu. Asking must not use up what is waiting, and existing checks should stay as they are.

The dispatcher offers two entry points that belong together. run_pending_game_action serves one thing per call, and pending_game_action_waiting tells whether such a call would do more than reopen the game menu. The present tests exercise the first one thoroughly and leave the second one alone. Both have to read the same state, so a reason that is known to one and forgotten by the other is the likely way for them to go wrong.

The declared meaning of the question is precise enough to test. A call does more than reopen the menu when there is a bit in pending_actions, when there are encounter flags, when an encounter conversation has ended, or when the leave action is on top of the game's stack. I take these four reasons as the contract. I expect nothing about state outside them, for example deferred encounter flags without a talk, because the contract does not say what they mean for the answer.

The most useful form of the check is to ask right before a call whose result is already pinned. I put this into a small fixture helper, run_expecting, which compares the answer with the expected one and then makes the call. If asking consumed something, the window or conclusion checks that follow the call would fail. So the helper covers both the value of the answer and the absence of side effects, without a separate test for the latter.

I considered putting a bare EXPECT_TRUE before each call instead. That works, but it repeats two lines in many places and hides the point that the answer belongs to the very next call. The helper is static, like await_conclusion and concluded beside it, since it touches only the program's shared state and no member of the fixture.

The last call of the inventory and party test is a good place for it, because the expected answer differs between the two passes. By then the inventory and party actions have been served. With leaving_menu false, nothing remains, and the call goes to window 18. With leaving_menu true, the leave action is still on the stack, and the call goes to window 6. The expected answer is therefore leaving_menu itself. At present both passes make the call without asking, so a predicate that forgets the leave action passes unnoticed.

After that call the test already states that pending_actions is 0, and in the leaving pass it also states that the top of the stack is 0. The answer has to be false in both passes from then on, so I check that too. It pins the other direction: a predicate that always says yes would fail here.

The table of action words gives the same contrast for the bits. Take its last row, action_conclude_battle | 0x4000. Today the test sets the word, makes the call, and sees window 6 and 0x4000 left over. With the new lines it first expects that something is waiting, makes the same call with the same two results, and then expects that something is still waiting, because 0x4000 is not 0. For a row whose left value is 0, the last answer must be false. I also add a trace with the word, since a failure inside the helper would otherwise not tell which row it belongs to.

The table of ended talks sets conversation_started and varies menu_at_return and the deferred flags. An ended encounter conversation counts as waiting whatever menu it chose, so the helper gets true for each row. That matters for a talk that chose a menu: the call ends in window 18, the same window an idle call gives, yet it still has to consume conversation_started. A predicate that guessed from the destination window would be wrong here.

The menu jump test is the same situation reached through a real script operation. The talk runs op_jump_to_menu with menu 3, and the next call opens window 18 with the encounter neither ended nor concluded. Expecting a waiting answer before this call ties the predicate to the path that a module takes, rather than only to values written by hand. I do not ask again after the call there, because what else the jump records is the script engine's affair and would still have to be checked.

The existing tests mostly show one reason at a time inside a longer story, so I also want one table that isolates them. Each round starts with an idle call, which must answer false and open window 18. Then it raises a single reason, expects true, and checks the window the call opens. That is window 6 for the map bit, for encounter flag 1, for a talk without a menu and for the leave action, and window 18 for a talk that chose menu 3.

Two details in that table need care. An idle call may probably leave values behind in the encounter record, so each round calls await_conclusion before it raises its reason, and the talk rows set menu_at_return themselves. After the served call the record is started afresh again, and only then do I expect false. That last check is about the encounter flags, the talk mark and the leave action, which live outside the record. What becomes of the bits is pinned by the action word table, so I do not claim it twice.

The predicate is also meant to be usable as a condition, so one test uses it that way. It sets the inventory, party, presentation, notes and map bits together and keeps calling while something is waiting. Since the lowest bit goes first, the windows opened must be 7, 8, 22, 21 and 6, after which the word is 0 and an idle call gives window 18. I limit the loop to 8 calls, so a predicate stuck at true produces a wrong list and a failing test instead of a run that never ends.

The leave action deserves one more case, because it can disappear without being served. Pushing it makes something waiting, and clear_pending_actions takes it back. The next call must then answer false, open window 18 and leave the battle unconcluded. This separates the state of the stack from any memory that a leave was once requested.

For the encounter flags test, the sole difference is the question before the call. pending_encounter_flags is 1 and no action bit is set, so the answer has to come from the flags themselves, and the checks on ended and on the cleared flags then show that asking left them for the call to apply. None of this asks for a change in the dispatcher. If one of the new checks does fail, the place to look is the predicate, since the expectations follow its stated contract and results that the tests already rely on.

@@ -27,6 +27,12 @@
         meta_mission.battle_pending = 1;
     }
     static int concluded() { return meta_mission.battle_pending == 0 ? 1 : 0; }
+    // Asks whether something is waiting, then makes the call: what the call does shows that asking
+    // took nothing away.
+    static void run_expecting(bool waiting) {
+        EXPECT_EQ(pending_game_action_waiting(), waiting);
+        run_pending_game_action();
+    }
 };
 
 TEST_F(Pending_actions, InventoryThenPartyThenMenuOrMap) {
@@ -44,8 +50,9 @@
         EXPECT_EQ(window_manager.window(8)->open_mode, 4);
         window_manager.window(6)->return_window = 9;
         calls.clear();
-        run_pending_game_action();
+        run_expecting(leaving_menu); // only the leave action can still be waiting
         EXPECT_EQ(meta_mission.pending_actions, 0u);
+        EXPECT_FALSE(pending_game_action_waiting());
         if (leaving_menu) {
             EXPECT_EQ(window_manager.current_window_id(), 6);
             EXPECT_EQ(window_manager.window(6)->return_window, 9) << "the map keeps its return window";
@@ -75,10 +82,12 @@
         {action_conclude_battle | 0x4000, 6, 0x4000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
         meta_mission.pending_actions = c.word;
-        run_pending_game_action();
+        run_expecting(true);
         EXPECT_EQ(window_manager.current_window_id(), c.window) << std::hex << c.word;
         EXPECT_EQ(meta_mission.pending_actions, c.left) << std::hex << c.word;
+        EXPECT_EQ(pending_game_action_waiting(), c.left != 0) << "a bit left over is still waiting";
     }
 }
 
@@ -95,7 +104,7 @@
         pending_action_state.conversation_started = 1;
         meta_mission.menu_at_return = c.menu_at_return;
         current_game->deferred_encounter_flags = c.deferred;
-        run_pending_game_action();
+        run_expecting(true); // whatever menu the talk chose
         EXPECT_EQ(window_manager.current_window_id(), c.window);
         EXPECT_EQ(concluded(), c.concluded);
         EXPECT_EQ(pending_action_state.conversation_started, 0);
@@ -116,7 +125,7 @@
     load_ops(talk, {{op_jump_to_menu, {3}}});
     talk.run(0);
     EXPECT_EQ(current_game->current_menu, 3);
-    run_pending_game_action();
+    run_expecting(true);
     EXPECT_EQ(window_manager.current_window_id(), 18);
     EXPECT_EQ(meta_mission.ended, 0);
     EXPECT_EQ(concluded(), 0);
@@ -173,9 +182,69 @@
     conversation.line_count = 0;
 }
 
+// Each reason for a call to do more than reopen the game menu, raised alone after a call that had none.
+TEST_F(Pending_actions, EachReasonAloneIsWaitingUntilItIsServed) {
+    struct Case {
+        const char* reason;
+        void (*raise)();
+        int window;
+    } cases[] = {
+        {"an action bit", [] { meta_mission.pending_actions = action_map; }, 6},
+        {"encounter flags", [] { current_game->pending_encounter_flags = 1; }, 6},
+        {"a talk that chose no menu",
+         [] {
+             meta_mission.menu_at_return = -1;
+             pending_action_state.conversation_started = 1;
+         },
+         6},
+        {"a talk that chose a menu",
+         [] {
+             meta_mission.menu_at_return = 3;
+             pending_action_state.conversation_started = 1;
+         },
+         18},
+        {"the leave action", [] { current_game->push_pending_action(1, -1); }, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        run_expecting(false);
+        EXPECT_EQ(window_manager.current_window_id(), 18);
+        await_conclusion();
+        c.raise();
+        run_expecting(true);
+        EXPECT_EQ(window_manager.current_window_id(), c.window);
+        await_conclusion(); // a fresh record: what is kept outside it must be gone as well
+        EXPECT_FALSE(pending_game_action_waiting());
+    }
+}
+
+TEST_F(Pending_actions, CallsWhileSomethingIsWaitingServeEveryActionBeforeTheMenu) {
+    meta_mission.pending_actions =
+        action_inventory | action_party | action_presentation | action_notes | action_map;
+    std::vector<int> opened;
+    // At most 8 calls, so that an answer stuck at true fails instead of looping for ever.
+    for (int call = 0; call < 8 && pending_game_action_waiting(); ++call) {
+        run_pending_game_action();
+        opened.push_back(window_manager.current_window_id());
+    }
+    EXPECT_EQ(opened, (std::vector<int>{7, 8, 22, 21, 6}));
+    EXPECT_EQ(meta_mission.pending_actions, 0u);
+    run_expecting(false);
+    EXPECT_EQ(window_manager.current_window_id(), 18);
+}
+
+TEST_F(Pending_actions, ALeaveActionTakenBackIsNoLongerWaiting) {
+    current_game->push_pending_action(1, -1);
+    EXPECT_TRUE(pending_game_action_waiting());
+    current_game->clear_pending_actions();
+    run_expecting(false);
+    EXPECT_EQ(window_manager.current_window_id(), 18);
+    EXPECT_EQ(concluded(), 0);
+}
+
 TEST_F(Pending_actions, PendingEncounterFlagsAreAppliedFirst) {
     current_game->pending_encounter_flags = 1;
-    run_pending_game_action();
+    run_expecting(true);
     EXPECT_EQ(meta_mission.ended, 1) << "the flags were applied";
     EXPECT_EQ(current_game->pending_encounter_flags, 0u);
     EXPECT_EQ(window_manager.current_window_id(), 6);
